The catalogue check in `checkMarketCatalogue` is hard to follow. One function walks groups, tabs and items in nested loops, and the "[index]" part of a fault's path is assembled by hand at every level, so the text that names a faulty member is scattered through the rules themselves. Please restructure the check so that each level's rules can be read by themselves and the form of an indexed path is defined once. Whatever passes or is refused today must still do so, with the same first fault and the same message, because that message is how we find the broken member.

The check does two jobs at once: it tests the catalogue's form, and it builds the path that a fault is reported under. Today `checkMarketCatalogue` does both for groups, tabs and items in one nested body, and `checkPrice` continues for the price lines. The expression that joins a prefix, an opening bracket, `std::to_string` of an index and a closing bracket is written out four times: for a group, a tab, an item and a packet. None of the four is wrong, but each is a separate chance to drop a bracket or a dot, and the compiler would not notice.

The names make it harder to read. `where` is a group's path in one function and an item's path in the other, while `tab` is a string that already ends in ".objects" and so names a list, not a tab. `checkPrice` receives a whole item although it reads only its `Packets`, and it has to append ".Packets" to the path twice, once for the size test and once for each line. A reader must work out at each step which part of the path is already in the string.

I want one convention: a check receives the thing it checks together with that thing's full path. A small helper, `entry`, turns a list's path and an index into the path of one entry, and it is the one place that knows about brackets. `checkPrice` then takes the list of packets and the path of that list, so its size test reports `where` as it stands, and each line's path is `entry(where, i)`. Above it, `checkTab` handles one tab and `checkGroup` one group, each with its own rules and a single loop that hands over to the next level.

I considered adding only the helper and leaving the nested loops alone. That removes the repeated bracket text, but the group's name rule, the tab count and the empty list rule would still sit at different depths of one body. I also considered a linked path object that becomes text only on a fault, which is how the JSON reader in the engine does it. That saves building strings for a sound catalogue, but it adds a type and a second way of writing paths for a check that probably runs over a modest shipped file. Plain strings keep `broken` and its callers as they are.

The order of the tests matters as much as the tests, because the first fault throws. The count of groups still comes first, since the loop indexes both groups. Within a group the name is tested before the number of tabs, then the tabs go in order, and within a tab the empty list is tested before any item. The new functions keep that sequence. The name comparison stays a comparison of contents, because `group.name` is a `std::string` on the left and the expected name arrives as one too.

As one example, take a catalogue whose first group is complete but whose second group, first tab, third item has a first price line with `packetType` 4. The present lines build "groups[1]", then "groups[1].tabs[0].objects", then "groups[1].tabs[0].objects[2]", and `checkPrice` adds ".Packets[0]" and ".packetType". With the new lines `entry("groups", 1)` gives "groups[1]", `checkGroup` passes on "groups[1].tabs[0]", and `checkTab` passes on "groups[1].tabs[0].objects[2].Packets". The fault is again at "groups[1].tabs[0].objects[2].Packets[0].packetType" with "expected 1, 2 or 3".

As a second example, take swapped groups, so that the first one is named "erkek". Both forms stop at "groups[0].name" and say that "kiz" was expected in quotes, before looking at any tab. An item with no price lines is the case where the changed parameter shows most: the path used to be the item's path plus ".Packets", and now the caller supplies exactly that string, so the reported member does not move.

Two comments have to follow the code. The one about how the path grows belongs with `entry`, since the brackets are made there, and the one about a group's index being the avatar number moves with the name test into `checkGroup`. Everything new stays in the unnamed namespace, and the signature of `checkMarketCatalogue` does not change, so its callers, `parseMarketCatalogue` and the tests, need nothing, and neither do the panel and the avatar display that read the catalogue.

A test should pin the whole message and not merely that something throws, because a wrong path is the mistake this kind of restructuring invites. One fault per level is enough for the paths: a wrong group name, a missing tab, an empty `objects` list, an empty `Packets` list and a bad `packetType` at indexes other than zero. One catalogue with two faults, say a wrong name and a missing tab in the same group, would hold the order in place by expecting the name to be reported.

@@ -13,17 +13,24 @@
 namespace market {
 namespace {
 
+// The path of one entry of the list at `list`. Each check below is given the full path of what it
+// checks, so the path grows with each level and a fault reads like
+// "groups[1].tabs[0].objects[2].Packets[0].packetType".
+std::string entry(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Being noreturn, it lets callers use a value right after the test that guards it.
 [[noreturn]] void broken(const std::string& where, const std::string& what) {
   throw MarketCatalogueError("the market catalogue \"menues\": " + where + ": " + what);
 }
 
-void checkPrice(const MenuModel::Objects& item, const std::string& where) {
-  if (item.Packets.empty() || item.Packets.size() > 3) broken(where + ".Packets", "expected one to three price lines");
+void checkPrice(const std::vector<MenuModel::Packet>& price, const std::string& where) {
+  if (price.empty() || price.size() > 3) broken(where, "expected one to three price lines");
   std::set<int> types;
-  for (std::size_t i = 0; i < item.Packets.size(); ++i) {
-    const MenuModel::Packet& line = item.Packets[i];
-    std::string at = where + ".Packets[" + std::to_string(i) + "]";
+  for (std::size_t i = 0; i < price.size(); ++i) {
+    const MenuModel::Packet& line = price[i];
+    const std::string at = entry(where, i);
     if (line.packetType < 1 || line.packetType > 3) broken(at + ".packetType", "expected 1, 2 or 3");
     if (line.packetCountForPrice < 1) broken(at + ".packetCountForPrice", "expected at least 1");
     // insert() reports false for a type already seen: lines of types 1 and 2 pass, two lines of
@@ -32,28 +39,29 @@
   }
 }
 
+void checkTab(const MenuModel::Tabs& tab, const std::string& where) {
+  const std::string list = where + ".objects";
+  if (tab.objects.empty()) broken(list, "expected the item owned from the start, at least");
+  for (std::size_t k = 0; k < tab.objects.size(); ++k)
+    checkPrice(tab.objects[k].Packets, entry(list, k) + ".Packets");
+}
+
+void checkGroup(const MenuModel::Groups& group, const std::string& name, const std::string& where) {
+  // A group's index is the avatar number, so swapped groups are refused even if both are
+  // complete.
+  if (group.name != name) broken(where + ".name", "expected \"" + name + "\"");
+  const std::string list = where + ".tabs";
+  if (group.tabs.size() != kTabs) broken(list, "expected five tabs");
+  for (std::size_t t = 0; t < group.tabs.size(); ++t) checkTab(group.tabs[t], entry(list, t));
+}
+
 }  // namespace
 
 void checkMarketCatalogue(const MenuModel& catalogue) {
   const char* names[] = {"kiz", "erkek"};
   // Must come first, since the loop below indexes both groups without further tests.
   if (catalogue.groups.size() != 2) broken("groups", "expected the girl's and the boy's group");
-  for (std::size_t g = 0; g < 2; ++g) {
-    const MenuModel::Groups& group = catalogue.groups[g];
-    std::string where = "groups[" + std::to_string(g) + "]";
-    // A group's index is the avatar number, so swapped groups are refused even if both are
-    // complete.
-    if (group.name != names[g]) broken(where + ".name", std::string("expected \"") + names[g] + "\"");
-    if (group.tabs.size() != kTabs) broken(where + ".tabs", "expected five tabs");
-    for (std::size_t t = 0; t < group.tabs.size(); ++t) {
-      const auto& objects = group.tabs[t].objects;
-      std::string tab = where + ".tabs[" + std::to_string(t) + "].objects";
-      if (objects.empty()) broken(tab, "expected the item owned from the start, at least");
-      // The path grows with each level, so a fault reads like
-      // "groups[1].tabs[0].objects[2].Packets[0].packetType".
-      for (std::size_t k = 0; k < objects.size(); ++k) checkPrice(objects[k], tab + "[" + std::to_string(k) + "]");
-    }
-  }
+  for (std::size_t g = 0; g < 2; ++g) checkGroup(catalogue.groups[g], names[g], entry("groups", g));
 }
 
 MenuModel readMarketCatalogue() {
